The desktop executable always starts its players with mpv's default settings, although the player layer can also decode without drawing and can use a named audio output. A script or benchmark that launches the real app therefore cannot run it without drawn video, and a user cannot pick an audio output. Please add the command-line options `--video-output`, taking `libmpv` or `null`, and `--audio-output`, taking the name of an mpv audio output. A missing or unusable value should print a short explanation to stderr and exit with code 2. Without these options, playback must stay as it is.

The executable fills in the `videoPlayers` seam itself, and the factory lambda there builds `MpvPlayerFactory` with no arguments. That constructor accepts an `MpvOptions`, whose `videoOutput` defaults to `"libmpv"` and whose `audioOutput` defaults to an empty string, meaning mpv's own choice. The player layer therefore already supports both settings, including `"null"` for decoding without drawing, but nothing in `main` passes a value through. Whoever starts the real app gets the defaults.

The command line is the natural place for this. `main` already reads `--bridge-port-file` for tests and scripts, and the same scripts are the likely users of a run that does not draw. An environment variable would also work, but a mistyped one is easy to miss, whereas the existing option already has a clear way to fail: a line on stderr and `return 2`. I want the new options to fail in the same way, before any start-up step runs.

Both existing options find their value by hand, with `indexOf`, a bounds check and `arguments[at + 1]`. Two more options would mean four copies of that index arithmetic. I prefer one small function, `optionValue`, which returns `nullopt` when the option is not given and the following argument otherwise. `QStringList::value` returns an empty string when the index is past the end, so an option given last without a value comes back as an empty text, and each caller can reject that in its own words.

I considered `QCommandLineParser` and decided against it. It would bring its own rules for unknown options and positional arguments, while `main` today ignores anything it does not recognise. Changing that is a larger decision than this feature needs, and it could break a launcher that passes something extra.

The two existing options must behave as before after they move to `optionValue`. For `--bridge-port-file`, a missing value and an empty value both arrive as an empty string, so the single `isEmpty()` check covers what the bounds check and `isEmpty()` cover now, and the message stays the same. For `--crash-for-test`, a missing value becomes an empty string, which is not among `segv`, `abort` and `terminate`, so it reaches the same error. That block also stays under `QH_TEST_HOOKS`.

The new options go through `playerOptions`, which starts from a default `MpvOptions` and overwrites only what was given. The video value is checked against exactly `libmpv` and `null`, because those are the two outputs that the player layer describes. Another mpv output would probably open a window of its own outside the app's views, so refusing it is kinder than passing it on. Audio is different: the available outputs depend on the platform and on how libmpv was built, so I cannot keep a fixed list. I refuse only an empty value or one that starts with a dash, since the latter almost certainly means that the value was forgotten and the next option took its place.

Take `--audio-output --video-output null` as an example. Today both options are ignored and the factory gets default options. With the new code, the video value is `null` and passes its check. The audio value is then read as `--video-output`, which starts with a dash, so the app prints that `--audio-output` needs the name of an mpv audio output and returns 2. With `--video-output null` alone, the present code still builds players that use `libmpv`, while the new code gives the factory a `videoOutput` of `null` and leaves `audioOutput` empty.

An audio name that looks plausible but that mpv does not know passes my check. What happens next is decided when libmpv handles it, probably as a failed player creation or as silent playback. I accept that, because libmpv loads only with the first player, and loading it early just to validate a name would slow down every start that uses the option. How the views behave while the output is `null` still has to be checked in the running app; I expect them to stay empty.

Lifetime needs a little care. The seam is stored in `steps` and called later, and the factory it installs runs later still, when the container first needs it. Both lambdas therefore hold their own copy of the options and do not refer to a local of `main`. `MpvOptions` is two strings, so copying it is cheap, and the lambdas remain copyable, as `std::function` requires.

A test that launches the executable should pin down the refusals: `--video-output` given last, `--video-output gpu`, `--audio-output` given last, and `--audio-output` followed by another option, each with exit code 2 and its message on stderr. It should also confirm that `--bridge-port-file` without a path still prints its present text and returns 2. A normal start with `--video-output null --audio-output null --bridge-port-file <path>` should still write the port, which shows that the options do not interfere with one another.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 QH_LOGGER("main");
 
@@ -51,6 +52,42 @@
     }
 }
 
+// What follows `name` on the command line: nullopt when the option is not
+// given, an empty text when it comes last, without a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return arguments.value(at + 1);
+}
+
+// The players' outputs as --video-output and --audio-output ask for them; the
+// defaults stand for an option that is not given. nullopt, with the reason on
+// stderr, when a value is missing or cannot be used.
+std::optional<qh::media::mpv::MpvOptions> playerOptions(const QStringList& arguments)
+{
+    qh::media::mpv::MpvOptions options;
+    if (const auto video = optionValue(arguments, QStringLiteral("--video-output"))) {
+        static const QStringList outputs{QStringLiteral("libmpv"), QStringLiteral("null")};
+        if (!outputs.contains(*video)) {
+            std::fprintf(stderr, "--video-output needs one of: libmpv, null\n");
+            return std::nullopt;
+        }
+        options.videoOutput = video->toStdString();
+    }
+    if (const auto audio = optionValue(arguments, QStringLiteral("--audio-output"))) {
+        // Another option in the value's place means the value was left out.
+        if (audio->isEmpty() || audio->startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "--audio-output needs the name of an mpv audio output\n");
+            return std::nullopt;
+        }
+        options.audioOutput = audio->toStdString();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,31 +102,36 @@
 
     // For tests and scripts: where to write the bridge's port once it listens.
     const QStringList arguments = QCoreApplication::arguments();
-    if (const auto at = arguments.indexOf(QStringLiteral("--bridge-port-file")); at >= 0) {
-        if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty()) {
+    if (const auto portFile = optionValue(arguments, QStringLiteral("--bridge-port-file"))) {
+        if (portFile->isEmpty()) {
             std::fprintf(stderr, "--bridge-port-file needs a file path\n");
             return 2;
         }
-        qh::bridge::setBridgePortFile(qh::core::toPath(arguments[at + 1]));
+        qh::bridge::setBridgePortFile(qh::core::toPath(*portFile));
+    }
+    const auto players = playerOptions(arguments);
+    if (!players) {
+        return 2;
     }
     QString crashKind;
 #ifdef QH_TEST_HOOKS
     // For the tests of crash reports: crash once started, the given way.
-    if (const auto at = arguments.indexOf(QStringLiteral("--crash-for-test")); at >= 0) {
+    if (const auto kind = optionValue(arguments, QStringLiteral("--crash-for-test"))) {
         static const QStringList kinds{QStringLiteral("segv"), QStringLiteral("abort"), QStringLiteral("terminate")};
-        if (at + 1 >= arguments.size() || !kinds.contains(arguments[at + 1])) {
+        if (!kinds.contains(*kind)) {
             std::fprintf(stderr, "--crash-for-test needs one of: segv, abort, terminate\n");
             return 2;
         }
-        crashKind = arguments[at + 1];
+        crashKind = *kind;
     }
 #endif
 
     // The libmpv players are this executable's alone, so they are filled in here.
     qh::app::Seams seams = qh::app::Seams::desktop();
-    seams.videoPlayers = [](qh::core::ProviderContainer& container) {
-        container.overrideWith(qh::media::videoPlayerFactoryProvider,
-                               [](qh::core::Ref&) { return std::make_unique<qh::media::mpv::MpvPlayerFactory>(); });
+    seams.videoPlayers = [options = *players](qh::core::ProviderContainer& container) {
+        container.overrideWith(qh::media::videoPlayerFactoryProvider, [options](qh::core::Ref&) {
+            return std::make_unique<qh::media::mpv::MpvPlayerFactory>(options);
+        });
     };
     qh::app::DesktopStartup steps({
         .initAuthApp = {},
